When the X server refuses a request that larkspill can live without, stderr gets one line with two bare numbers, and every later refusal is silent, even one of a different kind. Whoever reads that line must look up the numbers and cannot tell which window or value was at fault. The line should give the request's and the error's names where Xlib knows them, the minor code of an extension request, and the offending id or value where the error carries one. Each different kind of refusal should be told once, up to a small limit whose reaching is announced.

OnXError ends with the case of a refusal that nothing in the program waits for. There it prints request_code and error_code as plain integers, sets g_other_error_told, and stays silent for the rest of the process. The going-on policy is right, since the saver does not need the refused request. The weakness is in what the line says and in how soon the program stops saying anything.

Take a ConfigureWindow request, which is major code 12, on a window 0x1c00007 that no longer exists. The server answers with BadWindow, error 3. Today the line reads "larkspill: the X server refused request 12 (error 3); going on". The reader needs the protocol tables to decode it, and the window id, which the event carries in resourceid, is dropped. If a SetInputFocus request, code 42, then fails with BadMatch, error 8, nothing is printed at all, because the flag is already set.

With the change, the first refusal reads "larkspill: the X server refused request 12 X_ConfigureWindow (error 3, BadWindow (invalid Window parameter), resource 0x1c00007); going on", given the usual Xlib error database. The second gets its own line, naming X_SetInputFocus and BadMatch. A second BadWindow on ConfigureWindow stays unsaid, even for another window, because its kind has been told.

The names come from Xlib itself: XGetErrorText for the error and XGetErrorDatabaseText, under "XRequest", for the request. The obvious alternative is a table of request names in this file, but that would duplicate what the library already has. It matters that neither function makes a protocol request, because an X error handler must not make one. For the same reason I do not try to name extensions: finding out which extension owns a major code means asking the server.

Extension requests therefore keep their number, but the major code alone says little, since an extension puts all its requests under one major code. For codes from 128 upwards I append the minor code, so a refused request 130 with minor code 3 appears as 130.3. Core requests have no useful minor code, so they get the name instead. If the error database is missing, the request name comes back as the empty default and only the number is printed, as today.

XGetErrorText has a fallback of its own: for a code it has no words for, it writes the bare number. Printed naively, that would give a line such as "error 150, 150", so the text is appended only when it differs from the number. The line is assembled as strings first and written with a single fprintf, so that output from another thread is less likely to land in the middle of it.

The resourceid field needs care. In the core protocol it is meaningful only for some errors: the bad value for BadValue, the atom for BadAtom, and a resource id for BadWindow, BadDrawable, BadGC and their relatives. For BadMatch, BadAccess or BadAlloc the field is not specified, and printing it would send the reader after a window that has nothing to do with the failure. A small switch decides the label, and anything outside it, extension errors included, prints no id.

For repetition, I replace the boolean with a list of the kinds already told, where a kind is the request code, the minor code and the error code. Leaving the resource id out of the key is deliberate: a loop that touches many dead windows would otherwise print a line for each. Printing every refusal would be simpler, but a request refused on every frame would then flood stderr. The list also stops at eight kinds, and after the eighth a short line says that further refusals go unsaid, so that later silence is not taken for health. A linear search is fine at that size, and the state needs no lock because only the main thread makes X requests.

The two earlier branches of the handler keep their order and results. A refusal on the trapped display is still only noted, and a refusal about a watched window still sets g_own_window_failed and returns before anything is printed. main installs these handlers through InstallXErrorHandlers, and that call does not change. The line keeps its opening words, the "(error" part and the "; going on" ending, so a loose match on those still works, but an exact match on the old sentence would not.

A test should call the installed handler with made-up XErrorEvent values and capture stderr. It should pin down that two different kinds give two lines and a repeated kind gives one, that BadWindow shows its id while BadMatch does not, and that an extension request shows its minor code. It should also check that a ninth kind prints nothing after the closing notice. Exact names depend on the installed error database, so the test should check the numbers strictly and the names only where that database is known to be present.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,59 @@
 pid_t g_action_owner = 0;  // the process that set the action: not a forked child (SDL's message box)
 std::vector<unsigned long> g_own_windows;
 bool g_own_window_failed = false;
-bool g_other_error_told = false;
+// A kind of refusal: the request, its minor code and the error, whatever window it was about.
+using RefusalKind = std::array<int, 3>;
+constexpr std::size_t kMaxRefusalsTold = 8;
+std::vector<RefusalKind> g_refusals_told;
 int g_closing_status = -1;
 Display* g_trapped_display = nullptr;
 bool g_trap_caught = false;
+
+// What the error's resourceid holds; null for the errors that leave it unspecified.
+const char* ResourceIdLabel(int error_code) {
+  switch (error_code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
+// Runs inside Xlib's handler, which must make no X request: the names come from Xlib's own tables.
+void SayRefusal(Display* display, const XErrorEvent& error) {
+  std::string request = std::to_string(error.request_code);
+  if (error.request_code >= 128) {  // an extension's: the minor code tells its requests apart
+    request += "." + std::to_string(error.minor_code);
+  } else {
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", request.c_str(), "", name, sizeof(name));
+    if (name[0] != '\0') request += std::string(" ") + name;
+  }
+
+  std::string reason = std::to_string(error.error_code);
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, sizeof(text));
+  // Xlib gives the bare number for an error it has no words for.
+  if (text[0] != '\0' && reason != text) reason += std::string(", ") + text;
+  if (const char* label = ResourceIdLabel(error.error_code)) {
+    char id[64];
+    std::snprintf(id, sizeof(id), ", %s 0x%lx", label, error.resourceid);
+    reason += id;
+  }
+  std::fprintf(stderr, "larkspill: the X server refused request %s (error %s); going on\n",
+               request.c_str(), reason.c_str());
+}
 
 int OnXError(Display* display, XErrorEvent* error) {
   if (display == g_trapped_display) {
@@ -35,11 +87,15 @@
     g_own_window_failed = true;
     return 0;
   }
-  // Nothing the saver needs; once told, further refusals go unsaid.
-  if (!g_other_error_told) {
-    g_other_error_told = true;
-    std::fprintf(stderr, "larkspill: the X server refused request %d (error %d); going on\n",
-                 error->request_code, error->error_code);
+  // Nothing the saver needs: each kind is told once, and only so many kinds.
+  const RefusalKind kind = {{error->request_code, error->minor_code, error->error_code}};
+  if (g_refusals_told.size() < kMaxRefusalsTold &&
+      std::find(g_refusals_told.begin(), g_refusals_told.end(), kind) == g_refusals_told.end()) {
+    g_refusals_told.push_back(kind);
+    SayRefusal(display, *error);
+    if (g_refusals_told.size() == kMaxRefusalsTold) {
+      std::fprintf(stderr, "larkspill: further refused X requests go unsaid\n");
+    }
   }
   return 0;
 }
